The panel's render tests barely cover the diary button's opening animation. They look for one expected opening frame, so a second one drawn beside it goes unnoticed. A flash is drawn only near its start and while held, never while it closes or after it ends. The check that a panel without an episode draws no opening frame runs when the button is already fully open, so it proves little. Please make the tests follow the drawn button through a whole flash and through the diary's opening and closing, with exactly the right picture at each checked moment.

The diary button has an opening animation that is driven either by the diary's open value or by a flash timer. `CGamePanel::DiaryFrameIndex` turns the two into a number `k`: 0 to 14 are opening frames, and 15 is the open button. The arithmetic has a table of its own, but the drawn result is sampled at very few points. Those few points are also checked in a way that lets several plausible faults through.

The first weakness is that the drawn frame is checked by presence. After one update of 0.1 s the flash timer is 4.9, and the test asks whether `FrameName(3)` is among the drawn names. If the panel drew the frames for `k` = 3 and `k` = 4 on top of each other, that check would still pass. The same holds over the diary at an open value of 0.2, where only the frame for `k` = 4 is looked up.

The second weakness is the check made when the flash is fully open. It asserts that the frame for `k` = 3 is gone, and says nothing about the other opening frames. A frame for `k` = 14 left behind under the open button would pass. What the check wants to say is that no opening frame is drawn at all, so it should say that.

The third is the part about a panel without an episode. It calls `SetEpisode(nullptr)` while the timer is 3.9, then expects the frame for `k` = 3 to be absent. At 3.9 the index is 15, so that frame is absent with an episode too. The assertion on `diary` does mean something there, but the one on the opening frame cannot fail for the reason it was written. It needs a moment at which an opening frame would otherwise be drawn.

The last gap is time. No rendered check touches the final half second of the flash, when the button closes again, or the moment after the timer runs out. The table covers some falling values, but a correct index does not prove that the panel draws it. The same goes for the diary's own opening, which is drawn only at 0.2 and at 1.0.

I want one helper that answers which opening frames are in a list of drawn names, returning their `k` values from 0 to 14. Comparing that vector with `{3}` states presence and exclusivity in a single check, and comparing it with an empty vector covers the open and plain states. I look names up through `Where` and `FrameName`, so the naming rule stays in one place. A frame drawn in several pieces still counts once, which is right, because the question is which picture is shown.

A second helper draws one frame of the panel and compares it with an expected `k`. Below 15 it wants exactly that opening frame and no `diary`; at 15 it wants no opening frame and `diary` present. That matches what the present checks already require at their own points. It also takes the open value or timer that led there, purely for the failure message, because a failure inside a loop is otherwise hard to place.

The expected values should be literal numbers and not the result of calling `DiaryFrameIndex` in the rendered tests. Using the function as its own oracle would let a wrong index and a wrong picture agree with each other. The cost is that the numbers must be chosen well away from rounding borders. I also add the same single-source points to the table, so a failure there separates faulty arithmetic from faulty drawing.

For the flash, steps of 0.1 s work well. On the rise the timer takes the values 4.9, 4.8, 4.7, 4.6 and 4.5, which give 3, 6, 9, 12 and 15. At 4.6, for example, twice the elapsed 0.4 s times 15.99 is about 12.79, so `k` is 12. On the fall, 0.4, 0.3, 0.2 and 0.1 give 12, 9, 6 and 3. Repeated float subtraction leaves an error far too small to move any of these across an integer.

Between the two ramps the timer goes from 4.5 down to 0.5 in forty updates, and every one of those should show the open button. The end at 0.5 looks like a border, but a value slightly below it still gives just under 15.99, hence 15. After the fall I let two more updates pass instead of one, since a single step could leave a tiny positive remainder in the timer. By then the timer must not be positive, and the plain button should be back without any opening frame.

The diary's own run uses the factor already present in the file, 15.99 times 1.5. Open values of 0.1, 0.3, 0.5 and 0.6 give 2, 7, 11 and 14, and 0.63 already gives 15. I then go back down through 0.4 and 0.2, which give 9 and 4, so that closing is drawn as well. I leave out an open value of 0 while the diary is in front, because nothing in the existing checks settles which picture belongs there.

I also stay away from combining a flash with a partly open diary in the new cases. The current table has three such rows, and they stay as they are. However, they do not fully settle how the two sources combine: at 0.3 with a timer of 0.25 both sources give 7 on their own. I would be guessing at the rule if I added rows, so every new row has one source at zero.

The missing episode gets its own short test. It flashes, updates once, confirms that the frame for `k` = 3 is drawn, and only then detaches the episode and expects neither an opening frame nor `diary`. The confirmation matters, because it shows that the moment is one where the animation runs. I keep the detachment at the fully open point too, with its frame check widened to all the opening frames. The guard itself is in the panel's drawing code and probably covers the whole animation at once, as the existing comment says.

One smaller addition follows the reset. The test already checks that `ResetPanel` sets the diary's open value to 0. If the episode then answers mode 0 again, the panel is back in ordinary play, and the plain button should be drawn alone. No present check is given up: each replaced assertion is implied by the stricter one that takes its place. The new diary test sets `g_dnevnik` back to null at its end, as the existing one does, so no later test meets a dangling diary.

@@ -44,6 +44,27 @@
         std::swprintf(name, 32, L"O_DnevnikAnim_%.2d", k + 1);
         return name;
     }
+    // The frame index of the open button; the ones below it are opening frames.
+    static constexpr int kOpenButton = 15;
+    // Which opening frames are among the names, by frame index.
+    static std::vector<int> OpeningFrames(const std::vector<std::wstring>& names) {
+        std::vector<int> frames;
+        for (int k = 0; k < kOpenButton; ++k)
+            if (Where(names, FrameName(k)) >= 0) frames.push_back(k);
+        return frames;
+    }
+    // Draws the panel once and expects the diary button as frame k and in no
+    // other form; `at` (the open value or the flash timer) is for the message.
+    void ExpectDiaryDrawnAs(int k, float at) {
+        const std::vector<std::wstring> names = Frame();
+        if (k < kOpenButton) {
+            EXPECT_EQ(OpeningFrames(names), std::vector<int>{k}) << "at " << at;
+            EXPECT_FALSE(Holds(names, L"diary")) << "at " << at;
+        } else {
+            EXPECT_TRUE(OpeningFrames(names).empty()) << "at " << at;
+            EXPECT_TRUE(Holds(names, L"diary")) << "at " << at;
+        }
+    }
 };
 
 TEST_F(PanelRender, TheDiaryFrameFollowsTheOpenValueAndTheFlash) {
@@ -52,8 +73,11 @@
         int k;
     } cases[] = {
         {0.0f, 0.0f, 0},    {0.2f, 0.0f, 4},   {0.5f, 0.0f, 11},  {0.63f, 0.0f, 15}, {1.0f, 0.0f, 15},
+        {0.1f, 0.0f, 2},    {0.3f, 0.0f, 7},   {0.4f, 0.0f, 9},   {0.6f, 0.0f, 14},
         // The flash: rising over its first half second, held, falling over its last.
         {0.0f, 4.99f, 0},   {0.0f, 4.8f, 6},   {0.0f, 4.5f, 15},  {0.0f, 3.0f, 15},  {0.0f, 0.49f, 15},
+        {0.0f, 4.9f, 3},    {0.0f, 4.7f, 9},   {0.0f, 4.6f, 12},
+        {0.0f, 0.4f, 12},   {0.0f, 0.3f, 9},   {0.0f, 0.2f, 6},   {0.0f, 0.1f, 3},
         {0.0f, 0.25f, 7},   {0.0f, 0.02f, 0},  {0.3f, 0.25f, 7},  {0.4f, 0.25f, 9},  {0.4f, 4.9f, 9},
     };
     for (const Case& c : cases)
@@ -62,14 +86,15 @@
 
 TEST_F(PanelRender, AFlashAnimatesTheDiaryButtonInPlaceOfItsPlainOne) {
     EXPECT_TRUE(Holds(Frame(), L"diary"));
+    EXPECT_TRUE(OpeningFrames(Frame()).empty()) << "the plain button alone before the flash";
     panel->FlashDiaryButton(1);
     panel->UpdateInScene(0.1f, nullptr);  // f = 4.9
     std::vector<std::wstring> names = Frame();
     EXPECT_FALSE(Holds(names, L"diary")) << "neither diary button while the frames run";
-    EXPECT_TRUE(Holds(names, FrameName(3))) << "k = int(0.2 x 15.99)";
+    EXPECT_EQ(OpeningFrames(names), std::vector<int>{3}) << "k = int(0.2 x 15.99), and no other";
     for (int i = 0; i < 10; ++i) panel->UpdateInScene(0.1f, nullptr);  // f = 3.9: fully open
     names = Frame();
-    EXPECT_EQ(Where(names, FrameName(3)), -1);
+    EXPECT_TRUE(OpeningFrames(names).empty());
     // The open diary's button, the one the flash's click is taken from.
     const long close = Where(names, L"diary");
     ASSERT_GE(close, 0);
@@ -80,7 +105,38 @@
     panel->SetEpisode(nullptr);
     names = Frame();
     EXPECT_FALSE(Holds(names, L"diary"));
-    EXPECT_FALSE(Holds(names, FrameName(3)));
+    EXPECT_TRUE(OpeningFrames(names).empty());
+}
+
+TEST_F(PanelRender, AFlashOpensTheDiaryButtonFrameByFrameAndClosesItAgain) {
+    panel->FlashDiaryButton(1);
+    // An update of 0.1 s before each expected frame.
+    const auto run = [&](const std::vector<int>& frames) {
+        for (const int k : frames) {
+            panel->UpdateInScene(0.1f, nullptr);
+            ExpectDiaryDrawnAs(k, panel->GetDiaryFlash());
+        }
+    };
+    run({3, 6, 9, 12, 15});                   // f = 4.9 to 4.5: opening
+    run(std::vector<int>(40, kOpenButton + 0));  // f = 4.4 to 0.5: held
+    run({12, 9, 6, 3});                       // f = 0.4 to 0.1: closing
+    // The flash runs out: the plain button is back.
+    for (int i = 0; i < 2; ++i) panel->UpdateInScene(0.1f, nullptr);
+    EXPECT_LE(panel->GetDiaryFlash(), 0.0f);
+    const std::vector<std::wstring> names = Frame();
+    EXPECT_TRUE(Holds(names, L"diary"));
+    EXPECT_TRUE(OpeningFrames(names).empty());
+}
+
+TEST_F(PanelRender, WithoutAnEpisodeAFlashDrawsNoOpeningFrame) {
+    panel->FlashDiaryButton(1);
+    panel->UpdateInScene(0.1f, nullptr);
+    ExpectDiaryDrawnAs(3, panel->GetDiaryFlash());
+    // The same moment of the flash, the episode gone.
+    panel->SetEpisode(nullptr);
+    const std::vector<std::wstring> names = Frame();
+    EXPECT_TRUE(OpeningFrames(names).empty());
+    EXPECT_FALSE(Holds(names, L"diary"));
 }
 
 TEST_F(PanelRender, OverTheDiaryTheFramesFollowItsOpening) {
@@ -89,13 +145,36 @@
     episode.answers[L"GetMode"] = 8;
     diary.SetOpenValue(0.2f);
     std::vector<std::wstring> names = Frame();
-    EXPECT_TRUE(Holds(names, FrameName(int(0.2f * 15.99f * 1.5f))));
+    EXPECT_EQ(OpeningFrames(names), std::vector<int>{int(0.2f * 15.99f * 1.5f)});
     EXPECT_FALSE(Holds(names, L"diary"));
     diary.SetOpenValue(1.0f);
     EXPECT_TRUE(Holds(Frame(), L"diary")) << "the close button at k = 15";
     // A level's start closes the diary's opening.
     panel->ResetPanel();
     EXPECT_EQ(diary.GetOpenValue(), 0.0f);
+    // Back in play the plain button is drawn alone.
+    episode.answers[L"GetMode"] = 0;
+    names = Frame();
+    EXPECT_TRUE(Holds(names, L"diary"));
+    EXPECT_TRUE(OpeningFrames(names).empty());
+    g_dnevnik = nullptr;
+}
+
+TEST_F(PanelRender, TheDiaryOpensAndClosesOneFrameAtATime) {
+    CDnevnik diary(&core);
+    g_dnevnik = &diary;
+    episode.answers[L"GetMode"] = 8;
+    struct Step {
+        float open;
+        int k;
+    } steps[] = {
+        {0.1f, 2}, {0.3f, 7}, {0.5f, 11}, {0.6f, 14}, {0.63f, 15},  // opening
+        {0.4f, 9}, {0.2f, 4},                                       // closing
+    };
+    for (const Step& s : steps) {
+        diary.SetOpenValue(s.open);
+        ExpectDiaryDrawnAs(s.k, s.open);
+    }
     g_dnevnik = nullptr;
 }
 
